The tests for deleting a parameter set pass without proving what they claim. In the scenario without the data-available flag, the simulated device never removes the set, so a wait that ran to its limit says nothing about whether the data were consulted. The delete from the set list likewise runs into the five-second limit, because the set disappears only after the touch has returned. The sleep check counts sleeps from before the delete, and the order of question and delete command is claimed but not verified. Make the simulated device delete the set in response to the command, and make these checks conclusive, without changing the program or loosening an existing check.

The delete of a set has two tests, and both depend on how the fake device plays its part. In the first test, `dev.statusAt` answers item 109 with 1 and clears item 87 of set 5 once the chosen time has passed. In the second test nothing plays the device during the delete. The sets are simply changed with `dev.setSets({0})` after the touch has returned. Both arrangements leave checks that succeed for the wrong reason.

The clearest case is the scenario without the data-available flag. It sets `dev.statusAt` to `nullptr` and then calls `deviceDeletesAt(0)`, and the comment says that the deletion is due at once and that the cleared flag is never read. However, the callback is the only thing that clears the flag. With the callback gone, `goneAt` is 0 but nobody acts on it, and `setSets({0, 5})` has just put set 5 back.

With concrete values, the clock stands at some `start`, item 109 reads 0 and item 87 of set 5 still says that the set exists. A faulty `deleteSet` that ignored item 109 and read the cached data without a request would find the set present on every look. It would run past 5000 ms and send only command 14. Both present checks would accept that, although the data were read against the rule.

The device therefore has to delete the set in that scenario while it still reports that no data are available. With item 109 at 0 and the set taken off the device at the first look, a controller that respects item 109 still waits the full 5000 ms and sends only the command. A controller that polls item 109 but ignores its answer sees the set gone and returns early, and the existing lower bound then fails. I also check that the set really is gone from the device's data afterwards, so that this scenario cannot silently lose its point again.

The second test has the opposite problem. It sets item 109 to 1, touches the delete cell of row 1, and the device keeps set index 3 in its data for the whole call. The limit scenario of the first test shows what that means: a set that never goes keeps `deleteSet` waiting for at least 5000 ms and less than 5100 ms. So the list test exercises the time-out, although its comment says that the device deletes the set. Only after the touch does `dev.setSets({0})` make the data look right for the refill.

In the new version the set goes 300 ms after the touch begins. The clock then advances by at least 300 ms, and I require that it stays below 5000 ms. I choose the wide upper bound on purpose, because the narrow 400 ms bound on the polling step already belongs to the direct test of `deleteSet`. Whatever the list does after the delete is not this check's business. The separate `setSets({0})` call is no longer needed, so the one-row check after `Programming` now depends on the deletion that the command caused.

Both tests need the same device behaviour, so I put it into the fixture as `armDelete` instead of writing a second lambda. It takes the sets on the device, the set to delete, the delay and the value of item 109, with 1 as the default. It also clears `dev.sent` and notes the clock, as the local `deviceDeletesAt` does today. Keeping the name `start` for the clock base lets the elapsed-time checks between the changed places stay exactly as they are.

The deletion also depends on the command now. The present callback clears the flag by time alone, so the simulated device would lose the set even if nobody asked for it. `armDelete` looks for the text of command 14 for that set in `dev.sent`, and it requires `dev.commandResult` to be 0. The time is still measured from arming and not from the command. That makes no practical difference here, because the fake clock moves only when the controller sleeps.

The `commandResult` condition matters for the last scenario, where the command is answered with `R7ZZSRVI_NOT_QUEUED`. A device that never received the command should keep the set. Item 109 now reads 1 there, so a controller that wrongly started to wait would find fresh data with the set still present and would run to the limit. The check that `dev.now` equals `start` stays the same and catches that. Today the same check runs with item 109 at 0, which is a less realistic situation.

To remove the set I call `dev.setSets` with the remaining sets instead of writing 0 to item 87 by hand. The list test already relies on `setSets({0})` to get from two rows to one, so this path is known to produce the right list. The elapsed time is computed as `now - start` in unsigned arithmetic, as before. A delay of `0xFFFFFFFFu` therefore still means that the set never goes within a test.

Two checks in the 300 ms scenario also need attention. `dev.slept` is the sum of all sleeps of the fake device, so comparing it with 300 directly also counts anything slept before this delete. If 400 ms had already been slept during the set-up, the check would hold whatever the delete did. Taking the difference from the value at arming makes it a statement about this call. The comparison of `dev.sent.mid(1)` with a list of `R19` is true for two empty lists as well, so I first require more than one entry. That also keeps the size given to `QVector` from becoming negative when nothing was sent.

The order of question and command is the last gap. The comment in the list test says that exactly one confirmation request comes before the delete is sent, but `requests().size()` is read after both have happened. If command 14 went out first and the question followed, the count would still be 1 and the first entry of `dev.sent` would still be the command. A responder that notes `dev.sent.size()` at the moment of the question settles it: the correct order gives a list with the single value 0, the wrong order gives 1.

That responder refers to a local list, so it must not outlive the test body. I keep the result of `touch` in a variable, install a responder that simply accepts, and only then assert on the result. An early return from `ASSERT_TRUE` therefore cannot leave a dangling reference behind. The fixture accepts message boxes anyway, so the rest of the test is answered as it is now. The request count stays as a separate check, because it also covers boxes that are shown without `exec()`.

I considered clearing item 87 directly before calling `deleteSet(5)` in the scenario without available data. That would be shorter, but the controller would then be asked to delete a set that is already missing, which is a different situation. Letting the set exist at the start and disappear after the command keeps every scenario the same kind of delete.

I do not test a refused question here. The box offers that answer, and the controller probably sends nothing after it, but these lines do not establish that behaviour and it would still have to be checked. What the tests should pin down is narrower: the wait ends because fresh data show the set gone, it runs to the limit when the data may not be read, and the question precedes the command.

@@ -37,6 +37,37 @@
     }
     return rows;
   }
+  // Puts the sets on the device and arms the deletion of one of them: once command 14 for the set was
+  // accepted and afterMs have passed, the next look at status item 109 takes the set off the device.
+  // Item 109 reads dataAvailable throughout. The sent record, the clock base and the sleep base
+  // start anew.
+  void armDelete(const QList<int>& sets, int set, std::uint32_t afterMs, std::uint32_t dataAvailable = 1) {
+    QList<int> left = sets;
+    left.removeAll(set);
+    const QString deleteCommand = commandText(14, static_cast<std::uint32_t>(set));
+    dev.setSets(sets);
+    dev.sent.clear();
+    start = dev.now;
+    sleptBefore = dev.slept;
+    dev.statusAt = [this, left, deleteCommand, afterMs, dataAvailable](int item, std::uint32_t now,
+                                                                       std::uint32_t* v) {
+      // Only item 109 is answered here.
+      if (item != 109) return false;
+      // A command that was not accepted deletes nothing.
+      const bool accepted = dev.commandResult == 0 && dev.sent.contains(deleteCommand);
+      // now - start is unsigned, so the elapsed time stays right even if the clock wraps.
+      if (accepted && now - start >= afterMs) dev.setSets(left);
+      *v = dataAvailable;
+      return true;
+    };
+  }
+  // Whether the device's data show the set (item 87).
+  bool isOnDevice(int set) const {
+    return dev.data.value(qMakePair(87, r7ktIndex(0, 0, static_cast<std::uint32_t>(set)))) != 0;
+  }
+  std::uint32_t start = 0;        // the clock when the deletion was armed
+  std::uint32_t sleptBefore = 0;  // the sum of the sleeps up to then
+
   // The rows of a parameter menu page, each checked against its entry.
   QStringList paramRows(guModelDListA* page) {
     QStringList rows;
@@ -345,30 +376,11 @@
   }
 }
 
-// statusAt answers item 109 with 1 and, once the given time has passed since start, clears set 5's
-// item 87 flag. deleteSet polls this until the flag is gone or five seconds pass.
+// The device takes set 5 away after the delete command and the given time. deleteSet polls until the
+// set is gone or five seconds pass.
 TEST_F(ProductMenus, DeleteSetWaitsUntilTheDeviceShowsTheSetGoneAtMostFiveSeconds) {
-  // The set's flag in the device's data, cleared by the device at a time.
-  std::uint32_t goneAt = 0xFFFFFFFFu;
-  std::uint32_t start = 0;
-  // Resets the sets, the sent record and the clock base for each scenario.
-  auto deviceDeletesAt = [&](std::uint32_t afterMs) {
-    dev.setSets({0, 5});
-    dev.sent.clear();
-    start = dev.now;
-    goneAt = afterMs;
-  };
-  dev.statusAt = [&](int item, std::uint32_t now, std::uint32_t* v) {
-    // Only item 109 is answered here.
-    if (item != 109) return false;
-    *v = 1;  // stands from the upload before the delete
-    // now - start is unsigned, so the elapsed time stays right even if the clock wraps.
-    if (now - start >= goneAt) dev.setData(87, r7ktIndex(0, 0, 5), 0);
-    return true;
-  };
-
   // The flag goes after 300 ms: the wait ends then, each look at fresh data.
-  deviceDeletesAt(300);
+  armDelete({0, 5}, 5, 300);
   d->deleteSet(5);
   // The first command is the delete, command 14 for set 5; every later one must be an R19 read.
   EXPECT_EQ(dev.sent.value(0), commandText(14, 5));
@@ -376,29 +388,32 @@
   // the polling step.
   EXPECT_GE(dev.now - start, 300u);
   EXPECT_LT(dev.now - start, 400u);
+  // At least one R19 must be there, or the comparison would hold for two empty lists.
+  ASSERT_GT(dev.sent.size(), 1);
   EXPECT_EQ(dev.sent.mid(1), QStringList(QVector<QString>(dev.sent.size() - 1, "R19").toList()));
-  // It sleeps between its looks instead of spinning.
-  EXPECT_GE(dev.slept, 300u);
+  // It sleeps between its looks instead of spinning; sleeps before the delete do not count.
+  EXPECT_GE(dev.slept - sleptBefore, 300u);
 
   // The set never goes: the wait ends at the limit.
-  deviceDeletesAt(0xFFFFFFFFu);
+  armDelete({0, 5}, 5, 0xFFFFFFFFu);
   d->deleteSet(5);
   // The limit plus at most one polling step.
   EXPECT_GE(dev.now - start, 5000u);
   EXPECT_LT(dev.now - start, 5100u);
 
-  // Without the data-available flag the data are not read.
-  dev.statusAt = nullptr;
-  // The deletion is due at once, yet no R19 follows the command and the wait still runs to the
-  // limit, since the cleared flag is never read.
-  deviceDeletesAt(0);
+  // Without the data-available flag the data are not read. The device deletes the set at once, yet
+  // no R19 follows the command and the wait still runs to the limit, since item 109 reads 0.
+  armDelete({0, 5}, 5, 0, 0);
   d->deleteSet(5);
   EXPECT_EQ(dev.sent, QStringList{commandText(14, 5)});
+  // The set is gone from the data, so a wait that read them despite item 109 would have ended early.
+  EXPECT_FALSE(isOnDevice(5));
   EXPECT_GE(dev.now - start, 5000u);
 
-  // A delete that never reached the server is not waited for.
+  // A delete that never reached the server is not waited for. The device keeps the set and item 109
+  // reads 1, so a wait started by mistake would run to the limit.
   dev.commandResult = R7ZZSRVI_NOT_QUEUED;
-  deviceDeletesAt(0);
+  armDelete({0, 5}, 5, 0);
   d->deleteSet(5);
   // R7ZZSRVI_NOT_QUEUED makes deleteSet return before any time passes on the device clock.
   EXPECT_EQ(dev.now, start);
@@ -410,20 +425,31 @@
   d->connected = true;
   dev.setSets({0, 3});
   dev.setState(12, 0);
-  // Item 109 at 1 lets the delete's wait read the data.
-  dev.setStat(109, 1);
   d->Programming();
   ASSERT_EQ(shown(), d->setList);
   ASSERT_EQ(d->setList->rowCount(), 2);
   QvxMessageBox::clearRequests();
-  dev.sent.clear();
-  // The device deletes set 4 (row 1).
-  ASSERT_TRUE(touch(d->setList, 1, guModelMListA::ColDelete));
+  // The device deletes set 4 (row 1) during the wait.
+  armDelete({0, 3}, 3, 300);
+  // How much had been sent when each question was asked.
+  QList<int> sentAtQuestion;
+  QvxMessageBox::setResponder([&](const QvxMessageBoxRequest&) {
+    sentAtQuestion << dev.sent.size();
+    return static_cast<int>(QDialog::Accepted);
+  });
+  const bool touched = touch(d->setList, 1, guModelMListA::ColDelete);
+  // The responder above refers to a local list, so a plain accepting one replaces it before any
+  // check can leave the test.
+  QvxMessageBox::setResponder([](const QvxMessageBoxRequest&) { return static_cast<int>(QDialog::Accepted); });
+  ASSERT_TRUE(touched);
   // Exactly one confirmation request comes before the delete is sent.
   EXPECT_EQ(QvxMessageBox::requests().size(), 1);
+  EXPECT_EQ(sentAtQuestion, QList<int>{0});
   // Row 1 holds set index 3, shown as "4"; the command carries the index, not the shown number.
   EXPECT_EQ(dev.sent.value(0), commandText(14, 3));
-  dev.setSets({0});
+  // The wait saw the set go instead of running to its limit.
+  EXPECT_GE(dev.now - start, 300u);
+  EXPECT_LT(dev.now - start, 5000u);
   d->Programming();
   // The one remaining set is both the only set and the one in use, so its delete cell is not
   // allowed.
